DeleteAllPlues takes a progress callback, but the callback is only used while the PLUs are being read. The deleting that follows reports nothing and cannot be stopped. If the user cancels at the last read report, the register is wiped anyway. Please report progress after each PLU is marked deleted, and let a cancel stop the run before the next one, with LastError exactly "User aborted operation!". A cancel at the last read report must delete nothing. While ReadAllPlues is listing, a cancel must also take effect at once, without a further listing request to the register.

DeleteAllPlues works in two steps. It calls ReadAllPlues with the caller's progress callback, and then opens a second connection in which a plain loop calls DeletePlu on every entry of the list. The callback goes to the first step only. The loop in the second step never mentions progress and has no abort flag, so the part of the operation that changes the register is the part the user can neither follow nor stop.

There is a worse case at the boundary between the two steps. ReadEach checks abort at the top of its loop, before it reads a record, and calls Progress at the bottom. If the callback sets abort in the report for the last record, the loop ends without another check and ReadEach returns an empty text, which means success. For ReadAllPlues alone that is defensible, because the list is complete. DeleteAllPlues, however, sees a successful read and goes on to delete everything, although the user has just asked it to stop.

Take a register with three PLUs. The read phase reports (0, 3), (1, 3) and (2, 3). If the callback sets abort at (2, 3), the present code still returns a full list, opens the second connection and calls DeletePlu three times, and if those writes succeed the result is true. With the change, DeleteAllPlues returns false before it opens the second connection, LastError is "User aborted operation!" and no PLU is touched.

A related weakness sits in the listing walk of ReadAllPlues. For numbers that the last page already covered, it calls Progress and then continues without looking at abort. If a page starting at 1 ends with "50" and the callback cancels at position 10, the walk still reports positions 11 to 50 and sends the listing for 51 before it checks the flag. If the callback assigns the flag on each call instead of only setting it, a later report can even clear the request. Since a delete begins with this walk, a cancel there should count as well, so I break out of the loop right after the report. The existing check after the loop then gives the same "User Canceled!" text as before.

For the delete phase I want the same rules that WriteAllPlues already follows: check abort before each record, write it, count it, then report the number of records done and the total. Deleting is a bulk write too, since each PLU is rewritten with its deleted flag set. Copying the loop would leave two versions of the same ordering to keep in step, so I move it into one local function, WriteEach, and let both operations use it.

WriteEach cannot be a private member next to ReadEach, because that would need a declaration in the class. It is therefore a free function in the anonymous namespace and takes two callables: write(i), which puts record i and returns an empty text or the error, and report(done, abort). The lambdas are created inside member functions, so they may call the private Progress member, and the conversion of callback exceptions stays where it is.

The order of steps in WriteAllPlues matters for its callers. PluTransfer passes both written and readBack, so the count has to be right even when the callback throws. Today *written is set before Progress is called, and I keep that by setting it inside the write lambda, which finishes before WriteEach reports. The taken variable is passed by reference and increases only after a successful write, so after a refused third record it is 2, and the read-back covers the first two records, exactly as now.

The cancel at the last read report needs a separate answer. I could add an abort check after the loop in ReadEach, but ReadAllPlues would then fail with a complete list in hand, and every caller of it would see a new failure. Instead, DeleteAllPlues wraps the caller's callback in a small lambda that forwards the call and remembers the flag as the callback left it. Only DeleteAllPlues needs to know, because only there does something destructive follow the read.

Remembering the latest value is enough. Once the walk breaks on every request, a cancel during the listing makes ReadAllPlues fail, and a cancel at any read report except the last is caught before the next record. The only request that can survive a successful read is the one made at the last report, and that is the value the lambda holds. An exception thrown by the callback passes through the lambda unchanged.

The texts stay predictable. A cancel during the first step still comes back as "DeleteAllPlues failed! -> ReadAllPlues -> " followed by the text of ReadAllPlues. A cancel at the last read report or during the deleting gives exactly "User aborted operation!", as an aborted WriteAllPlues does, because EBareFailure is the failure whose text replaces the operation's own prefix. The sentence now has three users, so it becomes the constant kUserAborted. A failing delete still reports "DeletePlu -> " and the text below it.

A cancel in the delete phase cannot undo what has been done. With three PLUs and abort set at the first delete report, (1, 3), the first PLU stays marked as deleted and the other two are left alone. A cancel at (3, 3) has no record left to stop, so the operation succeeds, which is true to what happened. An empty list produces no delete reports, and a missing callback leaves both phases running to the end as they do now.

Callers that pass a callback will notice more reports. The position starts again at 1 once the deleting begins, with the number of PLUs as the total. The PLU list view hands over its progress window's callback, so its cancel presumably begins to work in this phase without further changes there. The command-line tool labels its progress "Reading PLUs", and that label will now cover the deleting too. It may deserve a better wording later, but the behaviour is right without it.

Tests should pin down the boundary first: cancel at the last read report, then check that the result is false, that LastError is the exact text and that no PLU file was written. A second test should cancel at the first delete report and find one marked PLU out of three. As the pair (1, 3) also occurs in the read phase, that test has to count reports rather than compare positions.

For the walk, a test should cancel at a position inside an already listed page and check that no further listing command is sent. For WriteAllPlues, the cases to protect are a refused record in the middle, with written and readBack both stopping at the records before it, and a callback that throws after a successful write, where written must already include that record. Both behave the same under the old loop and under WriteEach, so they guard the move itself.

@@ -5,7 +5,8 @@
  * turns the text into LastError behind the operation's prefix. The inner helpers (ReadPlu,
  * WritePlu, the cashier and tax-rate calls) expect that open Device, treat records as files in
  * device folders, and report through LastError. Operations such as ReadAdvLines and DeleteAllPlues
- * run two framed steps, so they open the device twice.
+ * run two framed steps, so they open the device twice. The bulk operations walk their records with
+ * ReadEach or WriteEach, which look at the progress callback's abort request before each record.
  */
 #include "core/device/EcrDeviceUnit.h"
 
@@ -19,6 +20,8 @@
 constexpr int kAlteTaxeProgressTotal = 30;
 // How long the ROWS upload waits for the device's reply: 120 seconds.
 constexpr uint32_t kAdvLinesReplyTimeoutMs = 120000;
+// The whole LastError of a bulk operation stopped between two records.
+constexpr const char* kUserAborted = "User aborted operation!";
 
 // A failure whose text replaces the operation's own prefix.
 class EBareFailure : public std::runtime_error {
@@ -37,6 +40,27 @@
         text += lines[i];
     }
     return text;
+}
+
+// The write phase of the bulk operations. write(i) puts record i and returns "" or the error text;
+// report(done, abort) follows each record the device took. done always holds the number of records
+// taken so far, also after a failure. An abort set by report stops the walk before the next record;
+// after the last record there is nothing left to stop, and the walk succeeds.
+std::string WriteEach(int count, int& done, const std::function<std::string(int)>& write,
+                      const std::function<void(int, bool&)>& report)
+{
+    bool abort = false;
+    done = 0;
+    while (done < count) {
+        if (abort)
+            throw EBareFailure(kUserAborted);
+        std::string fail = write(done);
+        if (!fail.empty())
+            return fail;
+        ++done;
+        report(done, abort);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,10 +163,12 @@
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
         if (abort)
-            throw EBareFailure("User aborted operation!");
+            throw EBareFailure(kUserAborted);
         const auto number = static_cast<uint32_t>(RecordStrToInt(names[i]));
         if (!(this->*read)(number, list[i]))
             return failPrefix + LastError;
+        // An abort set at the last record stops nothing here: the list is complete, and a caller
+        // with more to do after the read has to look at the request itself.
         Progress(progress, i, count, abort);
     }
     return {};
@@ -409,9 +435,12 @@
         TLineList names;
         int64_t last = 0;
         for (int k = 1; k < kPluWalkEnd; ++k) {
-            // The last page covered these numbers already.
+            // The last page covered these numbers already. An abort counts here too, so that no
+            // further listing is sent and no later report can take the request back.
             if (k > 1 && k <= last) {
                 Progress(progress, k, kPluWalkEnd, abort);
+                if (abort)
+                    break;
                 continue;
             }
             TLineList page;
@@ -458,20 +487,40 @@
 }
 
 // The list is read in one connection and deleted in a second one. The first PLU that can't be
-// deleted stops the rest, and those before it stay marked as deleted.
+// deleted stops the rest, and those before it stay marked as deleted; an abort between two PLUs
+// does the same. progress follows both steps: after the reports of ReadAllPlues come those of the
+// deleting, as (PLUs marked so far, count). With 3 PLUs these are (1, 3), (2, 3) and (3, 3), and
+// an abort set at (1, 3) leaves the second and third PLU as they were.
 bool TEcrDevice::DeleteAllPlues(const TDevProgressProc& progress)
 {
     LastError.clear();
+    // ReadAllPlues succeeds when the abort is set at its very last report. The request is kept
+    // here, because going on would delete what the user has just asked to leave alone.
+    bool asked = false;
+    const TDevProgressProc watched = [&](int position, int total, bool& abort) {
+        if (progress)
+            progress(position, total, abort);
+        asked = abort;
+    };
     TECR_PLU_List list;
-    if (!ReadAllPlues(list, progress)) {
+    if (!ReadAllPlues(list, watched)) {
         LastError = "DeleteAllPlues failed! -> ReadAllPlues -> " + LastError;
         return false;
     }
+    // Nothing is deleted yet, so the second connection is not even opened.
+    if (asked) {
+        LastError = kUserAborted;
+        return false;
+    }
     return Framed("DeleteAllPlues failed! -> ", "OpenDevice -> ", [&]() -> std::string {
-        for (const TECR_PLU& plu : list)
-            if (!DeletePlu(plu))
-                return "DeletePlu -> " + LastError;
-        return {};
+        const int count = static_cast<int>(list.size());
+        int marked = 0;
+        return WriteEach(
+            count, marked,
+            [&](int i) -> std::string {
+                return DeletePlu(list[i]) ? std::string() : "DeletePlu -> " + LastError;
+            },
+            [&](int done, bool& abort) { Progress(progress, done, count, abort); });
     });
 }
 
@@ -488,21 +537,19 @@
     if (readBack)
         readBack->clear();
     return Framed("WriteAllPlues failed! -> ", "OpenDevice -> ", [&]() -> std::string {
-        bool abort = false;
         const int count = static_cast<int>(list.size());
-        std::string fail;
         int taken = 0;
-        for (; taken < count; ++taken) {
-            if (abort)
-                throw EBareFailure("User aborted operation!");
-            if (!WritePlu(list[taken])) {
-                fail = "WritePlu (PLU " + DecimalText(list[taken].Number) + ") -> " + LastError;
-                break;
-            }
-            if (written)
-                *written = static_cast<std::size_t>(taken) + 1;
-            Progress(progress, taken + 1, count, abort);
-        }
+        std::string fail = WriteEach(
+            count, taken,
+            [&](int i) -> std::string {
+                if (!WritePlu(list[i]))
+                    return "WritePlu (PLU " + DecimalText(list[i].Number) + ") -> " + LastError;
+                // Counted before the report, so a callback that throws can't lose the record.
+                if (written)
+                    *written = static_cast<std::size_t>(i) + 1;
+                return {};
+            },
+            [&](int done, bool& abort) { Progress(progress, done, count, abort); });
         // The write's failure stays the one reported; the reads after it
         // only tell what the records before it became.
         for (int i = 0; readBack && i < taken; ++i) {
